The flash tests repeat the same code in test after test. Three of them set up the same full-size update, three search the console for lines in order with their own offset code, and the tests that expect an error each pair an exit status with a last error line. Several of those pairs print nothing of the console output when they fail, so the cause has to be guessed. Each of these should be stated once and shared. A wrong ending should report the status, the error line and the output together. Every condition checked today must still be checked.

The tests repeat three things. The first is the set-up of an update that fills the code area of a new bench hub: a profile with `Flash BlockSize=0x8000`, and an image of `kBenchCodeSize` bytes with version 0x0234 and its tag 256 bytes before the end. The fault test, the retried test and the failed-tag test each spell this out. The numbers have to agree between them, and nothing ties them together.

The second is the search for console lines in a given order. The parameterised write test has a loop that keeps an offset. The retried test has the variables `failed` and `again`, and the failed-tag test has `tagFail`. All of them ask one question, namely whether these lines appear one after another, but a reader has to follow the offsets each time to see that.

The third is how a failing run ends. Such tests compare `r.exitStatus` with a number and `LastErrorLine(r.err)` with a string that starts with "error", then the error number, then a colon and the text. The fault test builds that string from its parameters, while the others write it out in full. The format is therefore spread over several tests.

This third repetition also has a practical cost. In the checksum refusal, the missing-file test, the failed read and the two-hub test, neither of the two comparisons streams the console output. When one of them fails, the reader gets two values that differ and no view of how far the program came. The fault test streams `r.out` and `r.err` after its status check, so the useful form already exists, only not everywhere.

I put the order check and the ending check into free functions that return `::testing::AssertionResult`. A void helper with EXPECT macros inside would report its own line as the place of failure, and an ASSERT inside it would leave only the helper and not the test. With an `AssertionResult`, the macro stays in the test, the reported line is the right one, and each test still chooses between ASSERT and EXPECT.

`ShowsInOrder` takes the output and the list of lines. It searches for each line from the end of the previous one, which is exactly what the loop in the write test does. The other two tests search from the start of the previous match instead. The result is the same for them, because the lines they look for are different texts and none of them can begin inside the one before it.

As an example, take an output for the failed-tag test in the wrong order: "Update flash fail.\r\n" followed by "Write Tag fail.\r\n". Today `tagFail` becomes 20, the search for the update line from 20 gives `npos`, and the check fails. With `ShowsInOrder`, the tag line is found at 20, the next search starts at 37 and the update line is not found there. The check fails as before, and the message names the missing line.

In the write test I keep the ASSERT form. Directly afterwards the test calls `percents.back()`, and `percents` comes from the "Update flash code complete" lines of the same output. If the 100% line is missing, that vector may be empty and `back()` would be undefined behaviour. Stopping the test at the order check protects against this, so `ASSERT_TRUE` is needed there and not just a habit.

In the retried test and the failed-tag test, the ASSERTs exist because the next search needs a valid offset. Once the offsets are inside the function, that reason is gone, so `EXPECT_TRUE` is enough. The difference is that after a missing console line the test goes on, to the trace check in one case and to the status 234 and the tag state in the other. That gives more information about a broken run and loosens nothing.

`FailsWith` takes the run, the status, the error number and the text, and it accepts the run only if both the status and the last error line match. Passing the number and the text separately suits the fault test, whose parameters already have them as `c.error` and `c.text`. The other tests pass literals, for example 229, 41701 and "Load Flash Data Fail!". The format of the line then stands in one place.

A second example is the failed read, which expects 232 and "error 41704: Read Flash Fail!". Suppose the run ends with 39 and "error 41511: Detect Device Fail! Please Insert HUB.". Today this gives two separate failures without any console output. With `FailsWith` there is one failure that shows both statuses and both error lines, followed by `r.out` and `r.err`. If only one of the two values is wrong, the check still fails, since both comparisons have to hold.

The shared set-up becomes a fixture method, `PrepareFullUpdate`, because it needs `UseProfile` and `WriteFirmware`. It returns the image, which the retried test compares with the flash afterwards, while the other two callers ignore the result. In the retried test, `config.ini` is now written after the firmware file instead of before it. That has no effect, as the files are separate and the program starts only later.

Some parts I leave as they are on purpose. The failed-tag test checks only the status 234 and not the error line. The same line as in the write fault probably applies there, but adding that expectation would be a new claim rather than a simplification. The dump test that loops over `-r` and `-t` still streams `option`, so a failure shows which of the two options went wrong.

Since these are tests themselves, what has to be pinned down is that every expected value survives: each status, error number, text and console line must appear in the new calls as it does now. It is also worth confirming by hand that the helpers can fail, by swapping two expected lines for a moment and by giving one wrong status. The suite as a whole should pass without any change to the program.

@@ -48,12 +48,50 @@
   return image;
 }
 
+// Whether the console shows the lines in this order, each one after the end
+// of the one before it.
+::testing::AssertionResult ShowsInOrder(const std::string& out,
+                                        const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from offset " << at << " on: " << line << " in\n"
+             << out;
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with this exit status and with this error and its
+// text as the last line on standard error.
+::testing::AssertionResult FailsWith(const ProgramResult& r, int status, uint32_t error,
+                                     const std::string& text) {
+  const std::string expected = "error " + std::to_string(error) + ": " + text;
+  const std::string last = LastErrorLine(r.err);
+  if (r.exitStatus == status && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exitStatus << " with \"" << last << "\", expected " << status
+         << " with \"" << expected << "\"\n"
+         << r.out << r.err;
+}
+
 class FlashE2E : public ::testing::Test {
  protected:
   void UseProfile(const std::string& vendorInfo) {
     folder_.WriteText("Flash.ini", ChipProfile("FLASH", "USB", vendorInfo));
   }
   void WriteFirmware(const Bytes& image) { folder_.folder().WriteBytes("fw.bin", image); }
+  // The profile and the firmware file of an update that fills the code area of
+  // a new bench hub, the tag 256 bytes before its end; returns the image.
+  Bytes PrepareFullUpdate() {
+    UseProfile("Flash BlockSize=0x8000\r\n");
+    const Bytes image = FirmwareImage(kBenchCodeSize, 0x0234, kBenchCodeSize - 256);
+    WriteFirmware(image);
+    return image;
+  }
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return bench_e2e::RunOn(folder_, bench_, arguments);
   }
@@ -89,15 +127,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_SAME_BYTES(Head(bench_.Dump("flash"), c.size), image);
   EXPECT_EQ(Running(bench_), c.running);
-  const std::string lines[] = {"Load firmware binary file success.\r\n",
-                               "Begin to download firmware to hub.\r\n", "Erase flash success.\r\n",
-                               "Update flash code complete 100%.\r\n"};
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << r.out;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(ShowsInOrder(
+      r.out, {"Load firmware binary file success.\r\n", "Begin to download firmware to hub.\r\n",
+              "Erase flash success.\r\n", "Update flash code complete 100%.\r\n"}));
   const std::vector<int> percents = ConsolePercents(r.out);
   EXPECT_TRUE(NeverGoesBack(percents)) << r.out;
   EXPECT_EQ(percents.back(), 100);
@@ -170,8 +202,7 @@
 
   const ProgramResult r = Run({"-w", "fw.bin"});
 
-  EXPECT_EQ(r.exitStatus, 229);
-  EXPECT_EQ(LastErrorLine(r.err), "error 41701: Load Flash Data Fail!");
+  EXPECT_TRUE(FailsWith(r, 229, 41701, "Load Flash Data Fail!"));
   EXPECT_SAME_BYTES(bench_.Dump("flash"), before);
   EXPECT_EQ(bench_.Resets(), resets);
 }
@@ -179,9 +210,8 @@
 TEST_F(FlashE2E, MissingFirmwareFile) {
   UseProfile("Flash BlockSize=4096\r\n");
   const ProgramResult r = Run({"-w", "missing.bin"});
-  EXPECT_EQ(r.exitStatus, 229);
+  EXPECT_TRUE(FailsWith(r, 229, 41701, "Load Flash Data Fail!"));
   EXPECT_NE(r.out.find("Load firmware binary file fail."), std::string::npos) << r.out;
-  EXPECT_EQ(LastErrorLine(r.err), "error 41701: Load Flash Data Fail!");
 }
 
 // --- Failures --------------------------------------------------------------
@@ -203,14 +233,12 @@
 // so a flash without a valid tag shows that the old tag did not survive.
 TEST_P(FlashFaultE2E, EndsWithTheErrorAndTheFlashStateItLeaves) {
   const FaultCase& c = GetParam();
-  UseProfile("Flash BlockSize=0x8000\r\n");
-  WriteFirmware(FirmwareImage(kBenchCodeSize, 0x0234, kBenchCodeSize - 256));
+  PrepareFullUpdate();
   bench_.Set("0", c.key, c.value);
 
   const ProgramResult r = Run({"-w", "fw.bin"});
 
-  EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
-  EXPECT_EQ(LastErrorLine(r.err), "error " + std::to_string(c.error) + ": " + c.text);
+  EXPECT_TRUE(FailsWith(r, c.status, c.error, c.text));
   EXPECT_NE(r.out.find(c.consoleLine), std::string::npos) << r.out;
   EXPECT_EQ(HasValidTag(bench_.Dump("flash"), kBenchCodeSize), c.validTagAfter);
   EXPECT_TRUE(NeverGoesBack(ConsolePercents(r.out))) << r.out;
@@ -261,10 +289,8 @@
 // the trace as one that was tried again.
 TEST_P(FlashRetriedE2E, SucceedsAndShowsTheRetriedAttempt) {
   const RetriedCase& c = GetParam();
-  UseProfile("Flash BlockSize=0x8000\r\n");
+  const Bytes image = PrepareFullUpdate();
   folder_.WriteText("config.ini", "[Ambrevo Log]\r\nLogCategory=2\r\n");
-  const Bytes image = FirmwareImage(kBenchCodeSize, 0x0234, kBenchCodeSize - 256);
-  WriteFirmware(image);
   bench_.Set("0", c.key, c.value);
 
   const ProgramResult r = Run({"-w", "fw.bin"});
@@ -275,11 +301,8 @@
   EXPECT_EQ(Running(bench_), "firmware 0x0234");
   const std::string retried =
       "Download attempt 1 failed (error " + std::to_string(c.error) + "), trying again.\r\n";
-  const size_t failed = r.out.find(c.failureLine);
-  ASSERT_NE(failed, std::string::npos) << r.out;
-  const size_t again = r.out.find(retried, failed);
-  ASSERT_NE(again, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Update flash code complete 100%.\r\n", again), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsInOrder(
+      r.out, {c.failureLine, retried, "Update flash code complete 100%.\r\n"}));
   const std::string trace = bench_e2e::TraceText(folder_);
   EXPECT_NE(trace.find("CFlashInfo_USB::Download:> download attempt 1 failed with error " +
                        std::to_string(c.error) + ", trying again\r\n"),
@@ -297,17 +320,14 @@
     [](const ::testing::TestParamInfo<RetriedCase>& info) { return info.param.name; });
 
 TEST_F(FlashE2E, FailedTagWriteLeavesNoValidTag) {
-  UseProfile("Flash BlockSize=0x8000\r\n");
-  WriteFirmware(FirmwareImage(kBenchCodeSize, 0x0234, kBenchCodeSize - 256));
+  PrepareFullUpdate();
   // The tag clearing and both blocks go in; every write after them fails, so
   // the first attempt stops at the tag and the second at clearing it again.
   bench_.Set("0", "Fail.WriteFlash2", "always after 3");
 
   const ProgramResult r = Run({"-w", "fw.bin"});
 
-  const size_t tagFail = r.out.find("Write Tag fail.\r\n");
-  ASSERT_NE(tagFail, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Update flash fail.\r\n", tagFail), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsInOrder(r.out, {"Write Tag fail.\r\n", "Update flash fail.\r\n"}));
   EXPECT_EQ(r.exitStatus, 234) << r.out << r.err;
   EXPECT_FALSE(HasValidTag(bench_.Dump("flash"), kBenchCodeSize));
   EXPECT_NE(Running(bench_), "firmware 0x0234");
@@ -335,10 +355,9 @@
   folder_.WriteText("taken", "not a folder");
   for (const char* option : {"-r", "-t"}) {
     const ProgramResult r = Run({option, "taken/dump.bin"});
-    EXPECT_EQ(r.exitStatus, 58) << option << r.out << r.err;
+    EXPECT_TRUE(FailsWith(r, 58, 41530, "Load File Data Fail!")) << option;
     EXPECT_NE(r.err.find("Create Directory ("), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Write file taken/dump.bin fail.\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(LastErrorLine(r.err), "error 41530: Load File Data Fail!");
   }
 }
 
@@ -346,8 +365,7 @@
   UseProfile("Flash BlockSize=0x8000\r\nFlash CodeSize=0x10000\r\n");
   bench_.Set("0", "Fail.ReadFlash2", "3");
   const ProgramResult r = Run({"-r", "dump.bin"});
-  EXPECT_EQ(r.exitStatus, 232);
-  EXPECT_EQ(LastErrorLine(r.err), "error 41704: Read Flash Fail!");
+  EXPECT_TRUE(FailsWith(r, 232, 41704, "Read Flash Fail!"));
   EXPECT_FALSE(folder_.Exists("dump.bin"));
 }
 
@@ -355,8 +373,7 @@
   UseProfile("Flash CodeSize=0x10000\r\n");
   bench_.Emu("init", {"--hubs", "2", "--fast", "--force"});
   const ProgramResult r = Run({"-r", "dump.bin"});
-  EXPECT_EQ(r.exitStatus, 41);
-  EXPECT_EQ(LastErrorLine(r.err),
-            "error 41513: Detected more than one device! Please Remove or Disable some hubs.");
+  EXPECT_TRUE(FailsWith(r, 41, 41513,
+                        "Detected more than one device! Please Remove or Disable some hubs."));
   EXPECT_FALSE(folder_.Exists("dump.bin"));
 }
